The tests for era dates check the conversion from a date to an era much more closely than the conversion back. The test with an extended era table says that it changes every conversion, but it never turns an era form into a date or asks for a list while that table is in use. Please cover era forms given by name alone or by sign alone, more forms that are no date, lists on the day before an era starts, and both the extended and the empty table. A mistake there currently goes unnoticed. All present checks must stay.

The comment in the extended-table test says that one more era "changes every conversion at once". While the extended table is in use, the checks that follow it call only pcDateToWareki, for 1 February 2030 and for 31 January 2030. If fnWarekiToDate or pcGetGengoListSince worked from fixed eras instead of GengoTable, this test would still pass. The promise in the comment is broader than what the test checks.

The imbalance appears elsewhere too. The boundary test converts each date to an era form and back, but on the way back it passes the complete record, with Gengo and GengoSign both filled in. A fault in the lookup by name can be hidden by the lookup by sign, and the other way round. The only forms that carry one of the two are a few records in EraFormToDate: 平成, 令和 and the unknown 天平 by name, and a lower-case r by sign.

The header describes the contract that I can rely on. The era is looked up by name or sign in GengoTable, the year is the era year plus YearOffSet minus 1, and an unknown era or parts that form no date raise a RangeError. The list with a date ends at the era that contains that date. I take every new expectation from those statements or from checks that already exist, so the tests should pass with the program as it is.

For the name and sign lookups, the cheapest place is the existing boundary test. After its round trip I build two more records from the same w, one with an empty sign and one with an empty name, and expect c.date from both. Take 7 January 1989, which is S 64. At present only the form 昭和 with S and year 64 is converted back. With the new checks, 昭和 alone and S alone must each give 7 January 1989 as well. A case without an era passes through the same lines with both fields empty, so its year is taken as Gregorian, and that is also correct.

I considered listing every name and every sign in a table of their own. That would repeat dates that the boundary cases already hold, and someone adding an era would have to remember a second list. Deriving the two records from the conversion result avoids this.

EraFormToDate itself is a sequence of separately named records with mixed purposes: valid forms, an unknown era, an impossible day and a Gregorian year. Adding more cases in that shape means a new variable and a new assertion each time. The file already uses value-parameterised cases for the boundaries, so I follow that pattern with a small EraFormCase that holds a TWarekiRec and its expected date. A null date means that the form must raise rtl::RangeError. A null QDate is never a valid answer in these cases, so it can serve as the marker without an extra flag.

The five records that the old test checks all remain as cases with the same expectations. I add 令和 1/1/1, which falls before the era's first day. By the year formula it is 1 + 2019 - 1, so it gives 1 January 2019, just as 平成 31/5/1 gives a date after that era has ended. I also add H 12/2/29, because 12 + 1989 - 1 is 2000, which has a 29 February.

The refused forms gain an unknown sign X, month 13 and day 0. They also gain 明治 33/2/29, because 33 + 1868 - 1 is 1900, which is divisible by four but is not a leap year. That case fails if the day is ever validated with a simplified leap-year rule. The last one is 29 February 2023 with no era at all, since the present impossible day is tested only with an era name.

Parameter cases need a readable failure message. By default GoogleTest would print the raw bytes of the struct, so I give EraFormCase a PrintTo that writes the era name, the sign and the three numbers. The function must be in the same namespace as the struct so that argument-dependent lookup finds it. The existing PrintTo for EraCase works the same way.

The zero-date test has a smaller gap. It puts "x" in w.Gengo before the conversion and then expects both Gengo and GengoSign to be empty. GengoSign is already empty in a fresh record, so that second check would pass even if the conversion never touched the sign. Putting "x" in GengoSign first makes the check meaningful. The header says that both fields are empty when no era applies, so the expectation is sound.

For the lists, the present checks around a date use signs only: 2000 gives R and H, 1 May 2019 gives R, and 1850 gives all five. None of these is the day before an era starts, where comparing with the wrong operator or against the wrong era would show. I add 30 April 2019, which must give R and H, and 7 January 1989, which must give R, H and S. The second date is also asked for with names, and with kind 2, which has to give an empty text.

In the extended-table test, I now also convert forms of the added era. 新元 1/2/1 must be 1 February 2030, and N 3/4/5 must be 5 April 2032, because 3 + 2030 - 1 is 2032. The full list of signs must begin with N. The list for 1 February 2030 must contain N alone, and the list for the day before must contain N and R. This matches the checks just above it, where 31 January 2030 is still in R as year 12.

The empty table moves into a test of its own, because it is a separate state and a failure there should not be reported under the extended table. Its record starts as 令和, R, 6/5/7, so the test also shows that an old name and sign are cleared. The result keeps 2024 as its year and converts back to 7 May 2024, while the original 令和 form must raise a RangeError because the table no longer knows the era. The list with a date must be empty, like the list without one. The fixture loads the table before each test, so the split does not depend on test order.

Two comments need to change with this. The opening comment speaks of one test that swaps in a larger table, and there will be two tests that replace it. The comment in the extended-table test also mentions the empty table, which no longer belongs there. I add no includes, because the new code uses only Qt, GoogleTest and the era functions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions both ways between Gregorian dates and era dates (TWarekiRec), and the era
  * lists built from the global GengoTable. The fixture loads the table with pcLoadGengoTable before
- * each test and empties it with resetGengoTable afterwards. One test swaps in a larger table to
- * show that every conversion follows whichever table is current.
+ * each test and empties it with resetGengoTable afterwards. Two tests replace the table, one with
+ * a larger and one with an empty one, to show that the conversions and the lists follow whichever
+ * table is current.
  */
 #include "common/Eras.h"
 #include "common/RtlErrors.h"
@@ -30,6 +31,20 @@
 
 class EraBoundaryTest : public ErasTest, public ::testing::WithParamInterface<EraCase> {};
 
+// An era form and the date it stands for. A null date means the form must raise rtl::RangeError.
+struct EraFormCase {
+    TWarekiRec form;
+    QDate date;
+};
+
+void PrintTo(const EraFormCase& c, std::ostream* os)
+{
+    const QString era = c.form.Gengo + c.form.GengoSign;
+    *os << era.toStdString() << ' ' << c.form.ee << '/' << c.form.mm << '/' << c.form.dd;
+}
+
+class EraFormTest : public ErasTest, public ::testing::WithParamInterface<EraFormCase> {};
+
 TEST_P(EraBoundaryTest, DateToEraAndBack)
 {
     const EraCase& c = GetParam();
@@ -42,6 +57,11 @@
     EXPECT_EQ(w.mm, c.date.month());
     EXPECT_EQ(w.dd, c.date.day());
     EXPECT_EQ(fnWarekiToDate(w), c.date);
+    // The name alone or the sign alone is enough for the way back.
+    const TWarekiRec byName{w.Gengo, QString(), w.ee, w.mm, w.dd};
+    EXPECT_EQ(fnWarekiToDate(byName), c.date);
+    const TWarekiRec bySign{QString(), w.GengoSign, w.ee, w.mm, w.dd};
+    EXPECT_EQ(fnWarekiToDate(bySign), c.date);
 }
 
 // The cases sit on both sides of each era start. An era's first day is year 1 and the day before
@@ -69,6 +89,7 @@
     for (const QDate& zero : {QDate(), QDate(1899, 12, 30)}) {
         TWarekiRec w;
         w.Gengo = QStringLiteral("x");
+        w.GengoSign = QStringLiteral("x");
         pcDateToWareki(w, zero);
         EXPECT_TRUE(w.Gengo.isEmpty());
         EXPECT_TRUE(w.GengoSign.isEmpty());
@@ -78,23 +99,36 @@
     }
 }
 
-TEST_F(ErasTest, EraFormToDate)
+TEST_P(EraFormTest, GivesItsDateOrARangeError)
 {
-    // An era year past the era's end still counts from its start year.
-    TWarekiRec w{QStringLiteral(u"平成"), QString(), 31, 5, 1};
-    EXPECT_EQ(fnWarekiToDate(w), QDate(2019, 5, 1));
-    // An era can be given by its sign alone, and a lower-case sign is accepted.
-    TWarekiRec bySign{QString(), QStringLiteral("r"), 6, 5, 7};
-    EXPECT_EQ(fnWarekiToDate(bySign), QDate(2024, 5, 7));
-    TWarekiRec unknown{QStringLiteral(u"天平"), QString(), 1, 1, 1};
-    // An unknown era name and an impossible day both raise rtl::RangeError and do not give a date.
-    EXPECT_THROW(fnWarekiToDate(unknown), rtl::RangeError);
-    TWarekiRec badDay{QStringLiteral(u"令和"), QString(), 5, 2, 29}; // 2023 has no 29 February
-    EXPECT_THROW(fnWarekiToDate(badDay), rtl::RangeError);
-    // With neither a name nor a sign, ee is taken as the Gregorian year.
-    TWarekiRec gregorian{QString(), QString(), 1850, 1, 1};
-    EXPECT_EQ(fnWarekiToDate(gregorian), QDate(1850, 1, 1));
+    const EraFormCase& c = GetParam();
+    if (c.date.isNull()) {
+        EXPECT_THROW(fnWarekiToDate(c.form), rtl::RangeError);
+    } else {
+        EXPECT_EQ(fnWarekiToDate(c.form), c.date);
+    }
 }
+
+// A day outside the era still counts from the era's start year, and a lower-case sign is accepted.
+// With neither a name nor a sign, ee is taken as the Gregorian year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EraFormTest,
+    ::testing::Values(EraFormCase{{QStringLiteral(u"平成"), QString(), 31, 5, 1}, QDate(2019, 5, 1)},
+                      EraFormCase{{QStringLiteral(u"令和"), QString(), 1, 1, 1}, QDate(2019, 1, 1)},
+                      EraFormCase{{QString(), QStringLiteral("r"), 6, 5, 7}, QDate(2024, 5, 7)},
+                      EraFormCase{{QString(), QStringLiteral("H"), 12, 2, 29}, QDate(2000, 2, 29)},
+                      EraFormCase{{QString(), QString(), 1850, 1, 1}, QDate(1850, 1, 1)}));
+
+// An unknown era and parts that form no date are refused, with or without an era.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, EraFormTest,
+    ::testing::Values(EraFormCase{{QStringLiteral(u"天平"), QString(), 1, 1, 1}, QDate()},
+                      EraFormCase{{QString(), QStringLiteral("X"), 1, 1, 1}, QDate()},
+                      EraFormCase{{QStringLiteral(u"令和"), QString(), 5, 2, 29}, QDate()}, // 2023: no leap year
+                      EraFormCase{{QStringLiteral(u"明治"), QString(), 33, 2, 29}, QDate()}, // nor is 1900
+                      EraFormCase{{QStringLiteral(u"令和"), QString(), 5, 13, 1}, QDate()},
+                      EraFormCase{{QStringLiteral(u"令和"), QString(), 5, 1, 0}, QDate()},
+                      EraFormCase{{QString(), QString(), 2023, 2, 29}, QDate()}));
 
 TEST_F(ErasTest, ListsOfEras)
 {
@@ -108,12 +142,17 @@
     EXPECT_EQ(pcGetGengoListSince(1, QDate(2000, 1, 1)), QStringLiteral("R\rH\r"));
     EXPECT_EQ(pcGetGengoListSince(1, QDate(2019, 5, 1)), QStringLiteral("R\r"));
     EXPECT_EQ(pcGetGengoListSince(1, QDate(1850, 1, 1)), QStringLiteral("R\rH\rS\rT\rM\r"));
+    // The day before an era starts brings in the previous era, for signs and names alike.
+    EXPECT_EQ(pcGetGengoListSince(1, QDate(2019, 4, 30)), QStringLiteral("R\rH\r"));
+    EXPECT_EQ(pcGetGengoListSince(1, QDate(1989, 1, 7)), QStringLiteral("R\rH\rS\r"));
+    EXPECT_EQ(pcGetGengoListSince(0, QDate(1989, 1, 7)), QStringLiteral(u"令和\r平成\r昭和\r"));
+    EXPECT_EQ(pcGetGengoListSince(2, QDate(1989, 1, 7)), QString());
 }
 
 TEST_F(ErasTest, ConversionsFollowTheTableInUse)
 {
     // A table with one more era (as the system database may give) changes every
-    // conversion at once; an empty table gives no era.
+    // conversion and list at once.
     TGengoRec next{QStringLiteral(u"新元"), QStringLiteral("N"), QDate(2030, 2, 1), 2030};
     // The new era goes first, matching the newest-first order the lists show for the loaded table.
     TGengoArray table;
@@ -130,12 +169,31 @@
     EXPECT_EQ(w.GengoSign, QStringLiteral("R"));
     EXPECT_EQ(w.ee, 12);
 
-    // With the table emptied, dates keep their Gregorian year and the list is empty.
+    // Era forms and lists take the new era as well.
+    const TWarekiRec byName{QStringLiteral(u"新元"), QString(), 1, 2, 1};
+    EXPECT_EQ(fnWarekiToDate(byName), QDate(2030, 2, 1));
+    const TWarekiRec bySign{QString(), QStringLiteral("N"), 3, 4, 5};
+    EXPECT_EQ(fnWarekiToDate(bySign), QDate(2032, 4, 5));
+    EXPECT_EQ(pcGetGengoList(1), QStringLiteral("N\rR\rH\rS\rT\rM\r"));
+    EXPECT_EQ(pcGetGengoListSince(1, QDate(2030, 2, 1)), QStringLiteral("N\r"));
+    EXPECT_EQ(pcGetGengoListSince(1, QDate(2030, 1, 31)), QStringLiteral("N\rR\r"));
+}
+
+TEST_F(ErasTest, AnEmptyTableGivesNoEra)
+{
+    const TWarekiRec known{QStringLiteral(u"令和"), QStringLiteral("R"), 6, 5, 7};
+    TWarekiRec w = known;
+    // With the table emptied, dates keep their Gregorian year and the lists are empty.
     resetGengoTable();
     pcDateToWareki(w, QDate(2024, 5, 7));
     EXPECT_TRUE(w.Gengo.isEmpty());
+    EXPECT_TRUE(w.GengoSign.isEmpty());
     EXPECT_EQ(w.ee, 2024);
+    // A form without an era still converts back; one with an era is now unknown.
+    EXPECT_EQ(fnWarekiToDate(w), QDate(2024, 5, 7));
+    EXPECT_THROW(fnWarekiToDate(known), rtl::RangeError);
     EXPECT_EQ(pcGetGengoList(0), QString());
+    EXPECT_EQ(pcGetGengoListSince(1, QDate(2000, 1, 1)), QString());
 }
 
 } // namespace
